HandForm puts too much of an initial text into the form text in two cases. A table line longer than the column count spills into the next row, and a field whose length is below its width shows characters that its buffer lacks. Tests need forms that match their specification.

The table constructor promises one line per row, but it passes each `lines[r]` to `SetText` whole. `SetText` probably clips only at the end of the whole form text, so the tail of a long line lands in the next row. The next line then overwrites only as many cells as it has characters. With 5 columns and the lines "abcdefgh" and "xy", row 1 first receives "fgh" and ends up as "xyh" followed by blanks. A test comparing that row would fail because of the helper and not because of the program.

`Place` has a related mismatch. The buffer and `data_len` use the text cut to `f.length`, while the form text gets it cut only to `s.width`. For a blank field of width 10 and length 4 with the text "abcdefgh", the buffer holds "abcd" and `data_len` is 4, yet the form text shows all eight characters. `saved_text` is copied from the form text, so it repeats the same eight.

I cut each table line to `columns` in the constructor and leave `SetText` alone. A field may run on into the next row, so a row limit inside `SetText` would break the initial text of such fields, and tests also call it directly. In `Place` I cut the text to the field's length once, as `held`, and derive the buffer, the form text and `data_len` from it. The form text still takes at most `s.width` characters of `held`. In the examples, row 1 becomes "xy" and three blanks, and the short field shows "abcd" and six blanks, with `saved_text` agreeing.

Lines that fit their row and fields whose length is at least their width get the same result as today. An all-blank text still gives a `data_len` of 0, because `npos + 1` wraps to 0. A test should pin down a long table line followed by a shorter one, and a field with a length below its width, checking the form text, `buffer`, `saved_text` and `data_len` together.

@@ -55,7 +55,11 @@
 HandForm::HandForm(Terminal& t, int32_t columns, const std::vector<std::string>& lines,
                    FieldSpec entry, uint32_t options)
     : t_(t), form_(NewForm(t, int32_t(lines.size()), columns, options, 1)) {
-  for (size_t r = 0; r < lines.size(); ++r) SetText(int32_t(r), 0, lines[r]);
+  // Each line is cut to its row: SetText alone would let the rest of a longer line run on into the
+  // next row, where a shorter line would leave it standing.
+  for (size_t r = 0; r < lines.size(); ++r) {
+    SetText(int32_t(r), 0, lines[r].substr(0, size_t(columns)));
+  }
   form_->is_table = 1;
   form_->table_first = entry.row;
   form_->table_rows = form_->row_count;
@@ -80,16 +84,17 @@
   }
   f.buffer = NewText(t_, f.length);
   if (blank) std::memset(f.buffer, ' ', size_t(f.length));
-  // The buffer takes the text cut to the field's length, while the form text gets it cut to the
-  // width.
-  std::memcpy(f.buffer, s.text.data(), std::min(s.text.size(), size_t(f.length)));
-  SetText(s.row, s.column, s.text.substr(0, size_t(s.width)));
+  // The field holds the text cut to its length. The form text shows as much of that as the width
+  // has room for, so it never shows a character that the buffer lacks.
+  const std::string held = s.text.substr(0, size_t(f.length));
+  std::memcpy(f.buffer, held.data(), held.size());
+  SetText(s.row, s.column, held.substr(0, size_t(s.width)));
   // Copied from the form text after SetText, so it holds the initial text as shown, cut to the
   // width.
   f.saved_text = NewText(t_, f.width);
   std::memcpy(f.saved_text, form_->form_text + f.data_offset, size_t(f.width));
   // npos + 1 is 0: an all-blank text holds nothing.
-  f.data_len = int32_t(s.text.substr(0, size_t(f.length)).find_last_not_of(' ') + 1);
+  f.data_len = int32_t(held.find_last_not_of(' ') + 1);
 }
 
 HandForm::~HandForm() {
